The record-stepping and page-scrolling grid benchmarks also time the jump back to the start of the table, and the repaint it causes, so their figures are not pure step costs. Each timed pass should cover the 200 steps or pages alone, so growth with the row count can be trusted.

Both loops do the same thing on every pass: return to the top of the table, then take 200 steps with one `processEvents()` after each. The return, `First()` in one loop and `SetVertScrollPos(0)` in the other, runs while the clock is on. It also leaves a repaint pending, which probably gets delivered in the `processEvents()` of the first step. The very first pass is worse, because nothing processes events between `Bind()` and the loop, so the first paint of the newly bound grid probably lands in the timed part as well.

This matters because the benchmarks exist to show whether one step or one page gets slower as the table grows. Suppose the return and its repaint take 20 ms and a step takes 1 ms. A pass then measures 220 ms, which reads as 1.1 ms per step. If the return became slower on the larger table, the step would appear to slow down although it had not. With the return outside the clock, the same pass measures 200 ms and reads as 1.0 ms per step.

I pause the timer, go back to the start, call the fixture's `Pump()` and then resume. `Pump()` runs `processEvents()` three times, so pending paints have a chance to finish before the clock restarts. Pausing around the return alone would not be enough, since its repaint would still fall into the first timed step. Returning to the top only once, before the loop, would not work either: later passes would begin further down the table and could run out of rows on the smaller one. Pausing has a small cost of its own, but it occurs once per 200 painted steps, so it should be negligible.

The loops still take 200 steps with the same calls, so the step work itself is unchanged. The reported times will probably drop a little, and figures taken before and after should not be compared directly. There is no result to assert here. A useful check is that both benchmarks still run at both table sizes and that a deliberate delay placed beside the return leaves the reported time per pass nearly unchanged.

@@ -50,7 +50,12 @@
     GridOverTable f(int(state.range(0)));
     f.Bind();
     for (auto _ : state) {
+        // The jump back and its repaint are no steps: both are done before the clock runs, as is
+        // the first paint of the grid just bound.
+        state.PauseTiming();
         f.Table->First();
+        f.Pump();
+        state.ResumeTiming();
         for (int i = 0; i < 200; ++i) {
             f.Table->Next();
             QCoreApplication::processEvents();
@@ -66,7 +71,12 @@
     GridOverTable f(int(state.range(0)));
     f.Bind();
     for (auto _ : state) {
+        // As above: the scroll back to the top and its repaint are no page scrolls, so they stay
+        // out of the measured time.
+        state.PauseTiming();
         f.Grid->SetVertScrollPos(0);
+        f.Pump();
+        state.ResumeTiming();
         for (int i = 0; i < 200; ++i) {
             f.Grid->ScrollByCode(true, 3, 0, true);
             QCoreApplication::processEvents();
